When a port control card asks for further AC runs and the deck's .ac card goes on over "+" continuation lines directly below it, the added copies hold only its first line. Each copy should carry the whole card, so that every added run gets the full sweep.

For each control card that has an .ac card to repeat, the code stores a pair in inserts: the line before which the copies go, and out[acAt], a single string. The merge loop then writes that string runCopies[k] times. However, out holds deck lines, not whole cards, so an .ac card with continuation lines takes up several entries and out[acAt] is only the first of them. The original card stays complete in the deck, while its copies lose their remaining parameters.

Take a control card that asks for two copies, with ".ac lin 1" followed by "+ 1g 1g" before the ".end". At present the deck gets two bare ".ac lin 1" lines ahead of ".end", without the start and stop frequencies. With the whole card copied, it gets ".ac lin 1" and "+ 1g 1g", and then the same two lines again. An .ac card written on one line, such as ".ac lin 1 1g 1g", is still inserted as that one line, twice.

I make the second member of the pair a vector of lines, filled from acAt up to the first line that does not start with a plus after leading blanks. Joining the continuation into one long string would also work, but it would mean trimming and gluing text here, whereas copying the lines as they stand gives a faithful repeat of what the user wrote. The lines still have to be copied at this point rather than referred to by index, because the merge moves them out of out before it reaches endAt.

The scan stops at endAt, so it cannot run past the ".end" or the end of the deck. A blank line or a comment line ends the card. The limit on copies probably still counts cards rather than lines, which matches its message about copies of the .ac card. A test should pin down the order of the lines for at least two copies, since each "+" line must follow its own .ac line, and should include a one-line .ac card to show that its output stays the same.

@@ -361,7 +361,8 @@
         lastAc[out.size()] = ac;
         for (size_t j = out.size(); j-- > 0;)
             nextEnd[j] = isDotWord(out[j], ".end") ? j : nextEnd[j + 1];
-        std::vector<std::pair<size_t, std::string>> inserts;  // (before line, ".ac" card), per copy run
+        // (before line, lines of the ".ac" card), per copy run
+        std::vector<std::pair<size_t, std::vector<std::string>>> inserts;
         std::vector<int> runCopies;
         size_t total = 0;
         for (const Pending& p : pending) {
@@ -377,9 +378,14 @@
                              " copies of the .ac card";
                 return -1;
             }
-            // The text is copied because the merge below has already moved out[acAt] away when it
-            // reaches endAt.
-            inserts.push_back({endAt, out[acAt]});
+            // The card goes on over the lines with a leading plus that follow it directly.
+            size_t acEnd = acAt + 1;
+            while (acEnd < endAt && ltrim(out[acEnd]).compare(0, 1, "+") == 0)
+                ++acEnd;
+            // The lines are copied because the merge below has already moved them out of out when
+            // it reaches endAt.
+            inserts.push_back(
+                {endAt, std::vector<std::string>(out.begin() + acAt, out.begin() + acEnd)});
             runCopies.push_back(p.copies);
         }
         if (!inserts.empty()) {
@@ -391,7 +397,9 @@
             // the deck's end.
             for (size_t j = 0; j <= out.size(); ++j) {
                 for (; k < inserts.size() && inserts[k].first == j; ++k)
-                    merged.insert(merged.end(), size_t(runCopies[k]), inserts[k].second);
+                    for (int c = 0; c < runCopies[k]; ++c)
+                        merged.insert(merged.end(), inserts[k].second.begin(),
+                                      inserts[k].second.end());
                 if (j < out.size())
                     merged.push_back(std::move(out[j]));
             }
